The tests for Route_Table_Apply say too little about what counts as a change. They should show that:
- a dropped peer causes a flush and replay, although every route still wanted is already applied;
- peers that need the same routes cause nothing;
- putting a device gateway in force, and taking it out again, each cause a replay;
- after failed commands, a change of peers runs the routes again.

They should also show that a gateway route runs in its built order. Otherwise stale routes, or a gateway set too early, could go unnoticed. The behaviour of the daemon stays as it is.

Route_Table_Apply promises that, unless forced, it runs nothing when the wanted commands are those applied last, in any order. Otherwise it flushes, runs every wanted command and remembers them in applied. The fixture Route_Apply has what is needed to check that: a Recording_Runner_t, a scope that installs it, and the Applied list. The test that ends the file finishes with a repeated call for the peer 10.2.2.2, which returns false and leaves Runner.Texts() empty. That is the quiet half of the promise. The other half, deciding that something did change, deserves more cases.

The case that worries me most is a list that shrinks. Suppose the peers 10.1.1.1 and 10.2.0.9 are applied and the second one goes away. Every command still wanted is already in Applied, so a comparison that only looks for the wanted commands in the old list would call the two equal. The route to 10.2.0.0/24 would then stay on the device. Replacing one peer by another, which is probably all that the present test does, cannot reveal this, because the new route is missing from the old list under either comparison.

The opposite mistake is a replay without need. With the mask 255.255.255.0, the peers 10.1.1.1 and 10.1.1.7 need the same route to 10.1.1.0/24, and exchanging two channels changes only the order of the commands. Neither may cause a flush, because that would interrupt traffic for nothing. So I first apply the peers 10.1.1.1 and 10.2.0.9, then pass them in reverse order, then add 10.1.1.7 in front. Both later calls must return false, and the runner must stay empty.

After those quiet calls I pass 10.1.1.1 alone. The call must return true, and the runner must hold the flush, the default route and the route to 10.1.1.0/24, without the one to 10.2.0.0/24. Doing this in the same test is deliberate: Applied still holds three routes at that point, so the shrinking case starts from a state that the test has just verified.

Settings need a case of their own, since the wanted routes depend on them as much as on the peers. The device gateway is a good choice because it has an address and a separate Device_Gateway_Force flag. With the device at 10.0.0.5 and no peers, the list is only the default route on eth0. Entering 10.0.0.1 as the gateway without the flag must run nothing. Setting the flag must replay three routes, and clearing it must bring back the single default route. That last step is again a shrinking list, this time caused by a setting.

The gateway list also pins the running order. Its routes are the default route on eth0, then the replacement via 10.0.0.1, then the route to 10.0.0.0/24. The file comment says that a route via a gateway comes after the device route for the same network. That only helps if Route_Table_Apply runs the list in the order in which it was built. In a sorted list the command starting with "ip route replace" would come first, so an exact comparison of Runner.Texts() catches a reordered run. I extend the file comment to state this requirement.

The last gap is in the existing test. Its final call shows that failed commands are not tried again while the peer 10.2.2.2 stays the same, but it does not go on to show that a later change still runs the routes. I return to the original peers there, with the runner probably still answering every command with a failure. The call must return true and replay the first list, which I take from first without its leading flush.

Each of these steps needs the same checks, so I put them into one fixture helper. It compares the runner's texts exactly with the flush followed by the expected routes, compares Applied with those routes, and clears the runner for the next call. Writing this out after every call would be longer, and it would be easy to forget the clearing, after which the next comparison would see old commands. The price is that a failure is reported at a line inside the helper, but the printed lists differ enough to tell the steps apart.

Within that helper I treat the two lists differently. The run order matters and is compared as it stands. The order of the remembered list is left open by the contract, since the comparison accepts any order, so I sort both sides before comparing them. A small function taking its argument by value does that, and it needs the algorithm header. An exact comparison of Applied would demand more than Route_Table_Apply promises.

I do not add VLAN cases to these tests. They would exercise how the list is built, while the question here is when it is run, and peers and the device gateway already cover growing, shrinking and unchanged lists. Nothing outside the tests has to change. The expected routes follow from the rules for networks and for a gateway in force.

@@ -3,7 +3,7 @@
  * that list is run. Route_Table_Build is compared as plain text without running anything.
  * Route_Table_Apply is tested with a recording runner and a list of applied routes that the caller
  * keeps between calls. Order within a built list matters: a route via a gateway comes after the
- * device route for the same network.
+ * device route for the same network, and Route_Table_Apply has to run the list in that order.
  */
 #include "daemon/routes.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 	std::vector<int32_t> v;
 	for (const char *t : texts)
 		v.push_back(A(t));
+	return v;
+}
+
+// For comparing lists whose order carries no meaning.
+Texts Sorted(Texts v)
+{
+	std::sort(v.begin(), v.end());
 	return v;
 }
 
@@ -162,6 +170,18 @@
 	Recording_Runner_t Runner;
 	Command_Runner_Scope_t Scope{Runner};
 	Route_List_t Applied;
+
+	// Checks that the routes were flushed and exactly these run, in this order, and that Applied
+	// holds them. The order in Applied is free, so that list is compared sorted. Clears the runner
+	// for the next call.
+	void Expect_Replayed(const Texts &routes)
+	{
+		Texts commands{"ip route flush all"};
+		commands.insert(commands.end(), routes.begin(), routes.end());
+		EXPECT_EQ(Runner.Texts(), commands);
+		EXPECT_EQ(Sorted(Applied), Sorted(routes));
+		Runner.Clear();
+	}
 };
 
 TEST_F(Route_Apply, Runs_Nothing_While_Unchanged_Flushes_And_Replays_On_Change)
@@ -194,4 +214,44 @@
 	Runner.Clear();
 	EXPECT_FALSE(Route_Table_Apply(s, Peers({"10.2.2.2"}), Applied, false));
 	EXPECT_TRUE(Runner.Texts().empty());
-}
+
+	// A change runs the routes again, whatever became of the commands before.
+	EXPECT_TRUE(Route_Table_Apply(s, peers, Applied, false));
+	Expect_Replayed(Texts(first.begin() + 1, first.end()));
+}
+
+// What counts is the routes that the peers need, not the peers themselves.
+TEST_F(Route_Apply, Peers_Matter_Only_By_Their_Routes)
+{
+	const auto s = Device("10.0.0.5", "255.255.255.0");
+	EXPECT_TRUE(Route_Table_Apply(s, Peers({"10.1.1.1", "10.2.0.9"}), Applied, false));
+	Expect_Replayed({"route add -net 0.0.0.0/0 dev eth0", "route add -net 10.1.1.0/24 dev eth0",
+			 "route add -net 10.2.0.0/24 dev eth0"});
+	EXPECT_FALSE(Route_Table_Apply(s, Peers({"10.2.0.9", "10.1.1.1"}), Applied, false));
+	EXPECT_FALSE(Route_Table_Apply(s, Peers({"10.1.1.7", "10.1.1.1", "10.2.0.9"}), Applied, false));
+	EXPECT_TRUE(Runner.Texts().empty());
+
+	// Applied already holds every route wanted now, but also one too many.
+	EXPECT_TRUE(Route_Table_Apply(s, Peers({"10.1.1.1"}), Applied, false));
+	Expect_Replayed({"route add -net 0.0.0.0/0 dev eth0", "route add -net 10.1.1.0/24 dev eth0"});
+}
+
+TEST_F(Route_Apply, Device_Gateway_Replays_When_Put_In_Force_And_When_Taken_Out)
+{
+	auto s = Device("10.0.0.5", "255.255.255.0");
+	EXPECT_TRUE(Route_Table_Apply(s, {}, Applied, false));
+	Expect_Replayed({"route add -net 0.0.0.0/0 dev eth0"});
+
+	s.Device_Gateway = A("10.0.0.1"); // not in force yet
+	EXPECT_FALSE(Route_Table_Apply(s, {}, Applied, false));
+	EXPECT_TRUE(Runner.Texts().empty());
+
+	s.Device_Gateway_Force = 1;
+	EXPECT_TRUE(Route_Table_Apply(s, {}, Applied, false));
+	Expect_Replayed({"route add -net 0.0.0.0/0 dev eth0", "ip route replace 0.0.0.0/0 via 10.0.0.1 dev eth0",
+			 "route add -net 10.0.0.0/24 dev eth0"});
+
+	s.Device_Gateway_Force = 0;
+	EXPECT_TRUE(Route_Table_Apply(s, {}, Applied, false));
+	Expect_Replayed({"route add -net 0.0.0.0/0 dev eth0"});
+}
